IniFile promises to find sections and keys without regard to case, but the settings-file fuzz target only ever asks for "Files", "Default Dictionary" and "Other" in that one spelling. A lookup that became case-sensitive could pass its checks, and users with differently spelled settings files would silently lose their settings. The target should also hold reads to the same answer when the letter case of the section or the key differs. An accepted value written under differently cased names should be found under the usual ones, with the rest of the file undisturbed. Existing inputs must keep their meaning.

The target reads "Default Dictionary" and "Other" from the section "Files", writes the fuzzed value, and reads both keys back. Every one of those calls spells the names in exactly the same way. IniFile documents more than that: names match without regard to case, and a write rewrites the line that ReadString would read. The fuzzer can put any spelling into the file, but nothing here compares the answers for two spellings of one name, so the promise is hardly tested.

Take the input "b.dic", a line end, then a file with the lines "[FILES]" and "default dictionary=a.dic". With the documented behaviour, `before` is "a.dic". Suppose both lookups became case-sensitive. Then `before` is "(fallback)", which still passes its only check, the one for a byte 0. The write adds a new "[Files]" section at the end, the read back gives "b.dic", and `DiffersInOnePlace` accepts the result because text was only inserted. The present target therefore passes, although the user's setting was ignored.

I put the comparison into a helper, `ReadInAnyCase`, which reads under the given names, repeats the read with the section's case swapped and then with the key's case swapped, and requires equal answers. Swapping one name at a time means that the failed condition printed by `FUZZ_CHECK` tells which of the two lookups is wrong. With the input above and a case-sensitive lookup, the reads before the write still agree on "(fallback)". After the write, however, the section "fILES" is not found, so "(fallback)" is compared with "b.dic" and the run stops.

Reading alone does not cover the write side, because WriteString has to locate its line too. If only WriteString compared exactly, the usual names would still work on a file that happens to spell them as the target does. So I also write the value under "fILES" and "dEFAULT dICTIONARY". For a file with "[Files]" and "Default Dictionary=a.dic", such a faulty write would append a second section. The first key line wins on reading, so the usual names would still give "a.dic" instead of "b.dic", and the new check fails.

That write goes to a second MemoryFileSystem holding the file as it was, not to the one already written. After the first write the key always exists, so a further write there would only exercise the rewriting of a line. Starting from `file` also covers adding the key to an existing section and adding the whole section. The same three expectations then apply as after the first write: the value reads back, "Other" is undisturbed, and the file differs in one place.

I deliberately do not compare the bytes of the two written files. The header does not say whether a rewritten line keeps the key's old spelling or takes the caller's, and an added line may well carry the caller's spelling. Equality would therefore pin down something that is not promised. For the same reason, the check that writing the same value again changes nothing stays with the usual names only.

Letting the input choose the spelling would be the other obvious route, but it would need extra bytes in the input and so change what saved inputs mean. Checking both spellings on every run keeps the format of value, line end and file, and does not depend on the fuzzer finding a matching name by chance. `SwapCase` builds on `UpperAscii` and `LowerAscii` from the fuzz support header, so the space in "Default Dictionary" stays as it is. A refused value still ends the run before the second write, since there is nothing to read back then.

The price is more work per input: an accepted value goes from four ReadString calls to eighteen, and from two writes to three. Everything stays in memory, so I expect that to be acceptable. The inputs worth keeping as seeds are a file with the names in another case, one with the section but no key, and an empty file, because together they reach the rewriting of a line, the adding of a key and the adding of a section.

@@ -1,5 +1,6 @@
 // The settings file: ReadString on arbitrary bytes, then WriteString and
-// reading back. Input: the value to write, a '\n', then the file.
+// reading back, with the names in either letter case. Input: the value to
+// write, a '\n', then the file.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,22 @@
          std::string_view::npos;
 }
 
+// The same name with the case of every letter turned round.
+std::string SwapCase(std::string name) {
+  for (char& c : name) c = fuzz::LowerAscii(c) == c ? fuzz::UpperAscii(c) : fuzz::LowerAscii(c);
+  return name;
+}
+
+// What ReadString answers, "(fallback)" when there is no such key. The
+// letter case of the section and of the key must make no difference.
+std::string ReadInAnyCase(const IniFile& ini, const std::string& section,
+                          const std::string& key) {
+  const std::string value = ini.ReadString(section, key, "(fallback)");
+  FUZZ_CHECK(ini.ReadString(SwapCase(section), key, "(fallback)") == value);
+  FUZZ_CHECK(ini.ReadString(section, SwapCase(key), "(fallback)") == value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +57,10 @@
   fuzz::MemoryFileSystem fs;
   fs.files["/app/Dic.ini"] = file;
   IniFile ini("/app/Dic.ini", fs);
-  const std::string before = ini.ReadString("Files", "Default Dictionary", "(fallback)");
+  const std::string before = ReadInAnyCase(ini, "Files", "Default Dictionary");
   FUZZ_CHECK(before.find('\0') == std::string::npos);
   // Another key of the same file is not disturbed by the write.
-  const std::string other = ini.ReadString("Files", "Other", "(fallback)");
+  const std::string other = ReadInAnyCase(ini, "Files", "Other");
 
   bool refused = false;
   try {
@@ -57,12 +74,23 @@
     FUZZ_CHECK(written == file);
     return 0;
   }
-  FUZZ_CHECK(ini.ReadString("Files", "Default Dictionary", "(fallback)") == value);
-  FUZZ_CHECK(ini.ReadString("Files", "Other", "(fallback)") == other);
+  FUZZ_CHECK(ReadInAnyCase(ini, "Files", "Default Dictionary") == value);
+  FUZZ_CHECK(ReadInAnyCase(ini, "Files", "Other") == other);
   FUZZ_CHECK(DiffersInOnePlace(file, written));
   // Writing the same value again changes nothing.
   const std::string once = written;
   ini.WriteString("Files", "Default Dictionary", value);
   FUZZ_CHECK(fs.files["/app/Dic.ini"] == once);
+
+  // The value written to the first file under the names in the other case:
+  // the usual names find it. How the written line spells the key is not
+  // checked, so the two results are not compared byte for byte.
+  fuzz::MemoryFileSystem swappedFs;
+  swappedFs.files["/app/Dic.ini"] = file;
+  IniFile swappedIni("/app/Dic.ini", swappedFs);
+  swappedIni.WriteString(SwapCase("Files"), SwapCase("Default Dictionary"), value);
+  FUZZ_CHECK(ReadInAnyCase(swappedIni, "Files", "Default Dictionary") == value);
+  FUZZ_CHECK(ReadInAnyCase(swappedIni, "Files", "Other") == other);
+  FUZZ_CHECK(DiffersInOnePlace(file, swappedFs.files["/app/Dic.ini"]));
   return 0;
 }
